The embed tool can report success when it has not done its job. A page file that cannot be opened is embedded as an empty asset, a dangling link in the page folder is left out silently, and a failed write of the output still exits with 0, possibly leaving a truncated source behind. An error while checking for index.html escapes the tool's error handling, and an output name without a folder is refused. These failures should stop the build with exit code 1 and a message naming the path, leave no truncated output file, and a plain output name should work.

The tool runs as a build step, so its exit code is what the build relies on. Today that code is wrong in several cases, because streams do not throw by default and nothing here looks at their state after using them. The try block in main catches exceptions, prints them after the tool's name and returns 1. That part is sound, but a stream that fails quietly never reaches it.

readFile is the first such place. It constructs a std::ifstream and returns whatever lies between two istreambuf_iterators. If the open fails, the range is empty and the function returns an empty string, which is also the correct result for a file that really has zero bytes. A caller cannot tell the two apart. Take a page file app.js of 5000 bytes without read permission: readFile returns 0 bytes, and generation continues as if the script were empty. The page then probably breaks in the browser, far from the cause.

In the new version, readFile throws when the stream does not open, with a message such as "cannot open page/app.js". It then sizes the string from fs::file_size, reads that many bytes and throws if the stream is no longer good, because a short read sets failbit. An empty file still works: its size is 0, the read asks for nothing and the stream stays good. I prefer this to keeping the iterators and comparing sizes afterwards, since a device error during iteration may surface as a library exception that does not name the file, while in.read turns it into stream state that I can report with the path.

The loop in generate has a related gap. It keeps an entry only if is_regular_file is true and ignores everything else. Directories should be ignored, because the recursive iterator walks into them itself. A symbolic link whose target is gone is also not a regular file, so it disappears from the list without a word. I add a branch for entries where exists is false, which throws and names the path. Directories exist, so they still pass through untouched, and regular files are collected as before. The cost is that a page folder with a dangling link now fails the build, which I consider right, because a name in that folder is meant to be served.

The write is the mirror image of the read. main streams the source into a temporary std::ofstream and drops it. If the open fails, or the disk fills up halfway, or the final flush in the destructor fails, the program goes on to return 0. The destructor cannot report anything, so the stream has to be closed explicitly before its state is checked. writeOutput does that: it opens, writes, closes and then tests the stream once, which covers both the write and the flush.

A failed write also raises the question of what remains on disk. A truncated file has a fresh modification time, and a build system that compares times may treat it as up to date and not run the tool again. So writeOutput removes the output before it throws. It does so only if the path is a regular file, because an output may also be a device, and that must not be deleted. The removal uses the std::error_code overloads, so that a second failure there does not hide the write error. If the open itself fails, nothing is removed, and an existing output that the tool has no right to write stays as it is.

The alternative is to write to a neighbouring temporary file and rename it over the output. That would also protect against the process being killed in the middle, but it replaces a symlinked output with a plain file, changes its permissions and needs its own cleanup. The output can be regenerated from the page, so losing the previous version on failure costs nothing. Writing in place keeps the normal case as it is now.

The stricter readFile affects its other use, the comparison that skips an unchanged output. Today an existing output that cannot be read yields an empty string, differs from the source and is written again. If I called the new readFile directly there, a file with write permission but no read permission would become an error. isCurrent keeps the old outcome: it catches the exception and answers false, so the write goes ahead. It also asks for a regular file instead of mere existence, so a device used as output is no longer read before it is written.

While the write moves into its own function, the folder creation goes with it, and that line has a fault of its own. With the output given as assets.cpp, parent_path is the empty path, and create_directories rejects an empty path in the common standard libraries. The tool then exits with 1 although the current folder is perfectly usable. With the has_parent_path check the call is skipped for assets.cpp, while for gen/assets.cpp it still creates gen as before.

The last gap is in main. The check for index.html uses the throwing overload of fs::is_regular_file and stands before the try block. If the page folder may not be searched, the status call fails, the exception leaves main and the program terminates instead of printing its message. I move the check inside the try block. A file that is simply absent is not an error for that overload, so the existing hint to build the page first keeps its text and its exit code of 1.

Two standard headers come along: stdexcept, because std::runtime_error is thrown here, and system_error for std::error_code. The comment at the top gains a sentence on failure, since the exit code is part of how the build uses the tool.

Tests should run the program and look at exit codes and files. An unreadable page file and a dangling link should each give 1 with the path in the message, and an empty page file should still succeed. On Linux, /dev/full as output exercises the failed write and should give 1. A plain output name should give 0 and create the file, and a second run on the same page should leave its modification time alone. The permission cases must not run as root, because root can read the files anyway.

@@ -3,6 +3,8 @@
 // content changes, so an unchanged page does not trigger a recompile.
 //   kuvela-embed-assets <page folder> <output.cpp> [--stored]
 // --stored keeps the files as they are, for builds without the decompressor.
+// A page file that cannot be read, or an output that cannot be written in full,
+// ends the run with exit code 1; a partly written output is removed.
 
 #include <zstd.h>
 
@@ -12,8 +14,10 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,9 +26,15 @@
 
 constexpr int kCompressionLevel = 19;
 
+// Throws when the file cannot be opened or read in full; an empty result always
+// means an empty file.
 std::string readFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) throw std::runtime_error("cannot open " + file.string());
+  std::string bytes(fs::file_size(file), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) throw std::runtime_error("cannot read all of " + file.string());
+  return bytes;
 }
 
 std::string compress(const std::string& bytes) {
@@ -63,7 +73,12 @@
 std::string generate(const fs::path& root, bool stored) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
+    if (entry.is_regular_file()) {
+      files.push_back(entry.path());
+    } else if (!entry.exists()) {
+      // A dangling link: leaving it out would drop an asset from the page.
+      throw std::runtime_error("the target of " + entry.path().string() + " does not exist");
+    }
   }
   std::sort(files.begin(), files.end());
   std::ostringstream out;
@@ -87,6 +102,34 @@
   return out.str();
 }
 
+// True when the output already holds this source. An output that cannot be read
+// does not count as current, so it is written again.
+bool isCurrent(const fs::path& output, const std::string& source) {
+  std::error_code error;
+  if (!fs::is_regular_file(output, error)) return false;
+  try {
+    return readFile(output) == source;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Closes the stream before checking it, because the last bytes may only fail
+// when they are flushed. A truncated output could pass for an up-to-date one in
+// the next build, so it is removed.
+void writeOutput(const fs::path& output, const std::string& source) {
+  if (output.has_parent_path()) fs::create_directories(output.parent_path());
+  std::ofstream out(output, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + output.string() + " for writing");
+  out << source;
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    if (fs::is_regular_file(output, ignored)) fs::remove(output, ignored);
+    throw std::runtime_error("cannot write all of " + output.string());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,18 +138,17 @@
     std::cerr << "usage: kuvela-embed-assets <page folder> <output.cpp> [--stored]\n";
     return 2;
   }
-  fs::path root = argv[1];
-  if (!fs::is_regular_file(root / "index.html")) {
-    std::cerr << "The page build is missing: " << (root / "index.html").string()
-              << " does not exist. Build the page first (npm --prefix web run build).\n";
-    return 1;
-  }
   try {
+    fs::path root = argv[1];
+    if (!fs::is_regular_file(root / "index.html")) {
+      std::cerr << "The page build is missing: " << (root / "index.html").string()
+                << " does not exist. Build the page first (npm --prefix web run build).\n";
+      return 1;
+    }
     auto source = generate(root, stored);
     fs::path output = argv[2];
-    if (fs::exists(output) && readFile(output) == source) return 0;
-    fs::create_directories(output.parent_path());
-    std::ofstream(output, std::ios::binary) << source;
+    if (isCurrent(output, source)) return 0;
+    writeOutput(output, source);
   } catch (const std::exception& error) {
     std::cerr << "kuvela-embed-assets: " << error.what() << "\n";
     return 1;
